The fake iiod can only transfer attributes one at a time. When a client sends READ or WRITE for the device, or for one of its channels, without an attribute name, the command is taken as naming a wrong or empty attribute. A WRITE then also leaves its payload to be read as command lines.

Please serve these transfers in iiod's packed layout, in the order the context describes. A fault set on one attribute should still take effect inside them. An undescribed channel should answer -2, and a malformed packed WRITE should answer -22 and change nothing. Commands that name an attribute must behave as before.

The iiod text protocol lets a client leave the attribute name empty, and the command then stands for every attribute of the device or channel. As I know the libiio network client, its read-all and write-all calls depend on this form. This server has no notion of it. Serve treats every READ and WRITE as one that names an attribute, and passes its words to FileName, which must return a single file name.

The read case fails softly. For "READ iio:device0 " the line splits into two words, so FileName reaches its fallback, sets used to 3 and returns an empty string. The driver model is then asked for an attribute with no name, which it probably refuses with a negative errno. The client wanted all values and gets one error.

The write case is worse, because it loses the position in the stream. A write of all device attributes arrives as "WRITE iio:device0  40" followed by 40 bytes. The doubled space collapses, so the words are WRITE, the device and 40. FileName returns "40" as the file name and sets used to 3. No word is left for the length, so it counts as 0. The 40 payload bytes stay in pending and are then searched for command lines, so later answers no longer match the client's commands.

The first decision is how to recognise the form. Keeping empty words when splitting would preserve the position, but it would change how every other line with repeated spaces is read. I prefer to decide from the words that remain. A READ covers everything when it has exactly two words, or exactly four when the third is INPUT or OUTPUT. A WRITE needs one more word, and that word must consist of digits. A WRITE that names an attribute but has no length therefore keeps its present meaning, because an attribute name is not a number.

The packed layout carries no names. Each entry is a 32-bit big-endian length, or a negative errno, followed by the value padded with zeros to a multiple of four bytes. The client matches entries to attributes by position alone, so the server's order must be exactly the order in the context XML. I do not want that order written down twice. One helper should describe a channel's attributes with their file names, and both ContextXml and the transfers should use it. The XML text itself must stay the same, character for character.

For the device, the order is simply FakeAD9361Driver::DeviceAttributes(), which ContextXml already walks. For voltage0 it is ChannelAttributes() with the in_voltage_ or out_voltage_ prefix. The channel "out" has one attribute, in_out_voltage_filter_fir_en, and I accept it under either direction, since that file name does not depend on the direction. Any other channel gives an empty list, and the answer is -2. For a WRITE, the payload must still be consumed first, so that the connection stays usable.

A small example shows the layout. Suppose the client sends "READ iio:device0 INPUT out " and the driver's value is "0". With its terminating zero the value is 2 bytes long, so the entry is the four bytes 0, 0, 0, 2, then "0", the zero byte and two bytes of padding. The answer is "8", a line end, those 8 bytes and another line end. At present the same command has four words, misses the branch that needs five, and falls through to the file name "INPUT".

Faults need more care, since the header promises that a fault can be set on one attribute. Matching a whole transfer against a single name would make such a fault vanish. I therefore match each covered attribute separately, with its own value for a WRITE. A kSilent or kClose fault on any of them acts on the connection as it does today, because one hung attribute hangs the entire command. The tests already set kSilent on writes of filter_fir_config, and that case must behave identically when the attribute is named.

A kErrno fault has a more precise place to go in a READ. The layout has room for an errno per entry, so only the faulted attribute carries it and the others keep their values. If the fault names no attribute, every entry carries it, which fits the header's wording that an empty name means every attribute. For a command that names its attribute, the answer remains the single negated errno.

A WRITE has only one status for all its entries. I considered stopping at the first refusal, but the client would then not know which later values were applied. Discarding refusals would hide a fault that a test set on purpose. So every entry is attempted, and the answer is the first failure if there is one, otherwise the full payload size. An entry with a zero or negative length leaves its attribute untouched. It also cannot trigger a fault, because nothing is written to that attribute.

The packed payload has to be checked completely before anything reaches the driver. There must be one entry per attribute, each value must be present with its padding, and no bytes may remain at the end. Otherwise the answer is -22 and the driver state is unchanged. Unpacking into a separate list and handing it over only on success gives this directly. For example, "WRITE iio:device0 INPUT out  6" with a length of 2 and only the two value bytes lacks its padding and is refused.

Locking also matters. WithDriver takes the mutex for each call, so reading attribute by attribute would let another connection write in between, and the answer could mix two states. I run the whole loop inside one WithDriver call. The fault is matched earlier under its own lock, as now, and the loop works from the copy.

Two smaller things follow. Every value except the filter file loses its trailing zero byte before the driver sees it, and the packed writes need the same rule, so it belongs in one helper that both paths call. In the log, a whole WRITE is recorded as its command line alone, because its payload is binary and may contain the filter file. Named writes keep their " = " suffix, and the tests that read Log() depend on that.

Tests should pin down a few behaviours over a raw socket or through the client's read-all call. The entries of a device READ should follow DeviceAttributes() and equal the individually read values. A kErrno fault on one attribute should change only its own entry. After a whole WRITE, the next command on the same connection should get its proper answer, which proves that the payload was consumed. A truncated payload should give -22 and leave the driver's state as it was, and voltage9 should give -2.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -51,6 +52,123 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// An attribute as the context describes it: the client's name and the driver's file name.
+struct Described {
+    std::string name;
+    std::string file;
+};
+
+// A channel's attributes in the context's order; none for a channel it does not describe.
+std::vector<Described> DescribedChannel(const std::string& channel, bool input) {
+    std::vector<Described> attributes;
+    if (channel == "voltage0") {
+        const std::string prefix = input ? "in_voltage_" : "out_voltage_";
+        for (const std::string& name : FakeAD9361Driver::ChannelAttributes())
+            attributes.push_back({name, prefix + name});
+    } else if (channel == "out") {
+        // The shared file has the in_out_ prefix whichever direction was named, as in FileName.
+        attributes.push_back({"voltage_filter_fir_en", "in_out_voltage_filter_fir_en"});
+    }
+    return attributes;
+}
+
+// True when a READ or WRITE names no attribute and so covers all of them: "READ dev",
+// "READ dev INPUT chn", and for WRITE the same with the payload's length behind. used is then the
+// number of words before that length.
+bool NamesNoAttribute(const std::vector<std::string>& words, std::size_t& used) {
+    const bool channel = words.size() >= 4 && (words[2] == "INPUT" || words[2] == "OUTPUT");
+    const std::size_t path = channel ? 4 : 2;
+    if (words[0] == "READ" ? words.size() != path
+                           : words.size() != path + 1 ||
+                                 words[path].find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    used = path;
+    return true;
+}
+
+// The file names such a command covers. The packed layout carries no names, so the order must be
+// the context's.
+std::vector<std::string> CoveredFiles(const std::vector<std::string>& words) {
+    if (words.size() < 4) return FakeAD9361Driver::DeviceAttributes();
+    std::vector<std::string> files;
+    for (const Described& attribute : DescribedChannel(words[3], words[2] == "INPUT"))
+        files.push_back(attribute.file);
+    return files;
+}
+
+// One attribute's share of a command that covers several.
+struct Item {
+    std::string file;
+    std::string value; // WRITE: the bytes received for it
+    bool faulted = false;
+};
+
+// Values in the packed layout are padded with zeros to a multiple of four bytes.
+std::size_t PaddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Splits a packed payload over files. An entry is a big-endian 32-bit length and the padded value;
+// a length of zero or less leaves its attribute alone and gives no item. False, with items
+// untouched, unless the payload is exactly one entry per file.
+bool Unpack(std::string_view packed, const std::vector<std::string>& files,
+            std::vector<Item>& items) {
+    std::vector<Item> found;
+    for (const std::string& file : files) {
+        std::uint32_t header = 0;
+        if (packed.size() < sizeof header) return false;
+        std::memcpy(&header, packed.data(), sizeof header);
+        packed.remove_prefix(sizeof header);
+        const auto length = static_cast<std::int32_t>(ntohl(header));
+        if (length <= 0) continue;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (PaddedSize(size) > packed.size()) return false;
+        found.push_back({file, std::string(packed.substr(0, size))});
+        packed.remove_prefix(PaddedSize(size));
+    }
+    if (!packed.empty()) return false;
+    items.swap(found);
+    return true;
+}
+
+// A string written through the ordinary call ends in a zero byte. The filter file reaches the
+// driver with its zero byte kept; every other value has it removed.
+std::string_view WrittenText(const std::string& file, std::string_view text) {
+    if (file != "filter_fir_config" && !text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+// Packs every item's value with its terminating zero. A failed read, or faultStatus for a faulted
+// item, stands in the length's place with no value behind it.
+std::string ReadAll(const FakeAD9361Driver& driver, const std::vector<Item>& items,
+                    int faultStatus) {
+    std::string packed;
+    for (const Item& item : items) {
+        std::string value;
+        const int status = item.faulted ? faultStatus : driver.Read(item.file, value);
+        if (status >= 0) value.push_back('\0');
+        else value.clear();
+        const std::uint32_t header = htonl(
+            static_cast<std::uint32_t>(status < 0 ? status : static_cast<int>(value.size())));
+        packed.append(reinterpret_cast<const char*>(&header), sizeof header);
+        value.resize(PaddedSize(value.size()), '\0');
+        packed += value;
+    }
+    return packed;
+}
+
+// Writes every item, also after a failure; returns the first failure's status, or 0.
+int WriteAll(FakeAD9361Driver& driver, const std::vector<Item>& items, int faultStatus) {
+    int first = 0;
+    for (const Item& item : items) {
+        const int status = item.faulted
+                               ? faultStatus
+                               : driver.Write(item.file, WrittenText(item.file, item.value));
+        if (first == 0 && status < 0) first = status;
+    }
+    return first;
 }
 
 } // namespace
@@ -138,17 +256,18 @@
     xml += "<context name=\"network\" version-major=\"0\" version-minor=\"24\" "
            "version-git=\"fakeiio\" description=\"fake iiod\">"
            "<device id=\"iio:device0\" name=\"ad9361-phy\">";
-    for (const char* direction : {"input", "output"}) {
-        xml += std::string("<channel id=\"voltage0\" type=\"") + direction + "\">";
-        const std::string prefix = direction[0] == 'i' ? "in_voltage_" : "out_voltage_";
-        for (const std::string& name : FakeAD9361Driver::ChannelAttributes())
-            xml += "<attribute name=\"" + name + "\" filename=\"" + prefix + name + "\" />";
+    const auto addChannel = [&](const std::string& id, bool input) {
+        xml += "<channel id=\"" + id + "\" type=\"" + (input ? "input" : "output") + "\">";
+        for (const Described& attribute : DescribedChannel(id, input))
+            xml += "<attribute name=\"" + attribute.name + "\" filename=\"" + attribute.file +
+                   "\" />";
         xml += "</channel>";
-    }
+    };
+    addChannel("voltage0", true);
+    addChannel("voltage0", false);
     // The channel id "out" pairs with FileName's "out" case, so a channel write of
     // voltage_filter_fir_en reaches in_out_voltage_filter_fir_en.
-    xml += "<channel id=\"out\" type=\"input\"><attribute name=\"voltage_filter_fir_en\" "
-           "filename=\"in_out_voltage_filter_fir_en\" /></channel>";
+    addChannel("out", true);
     for (const std::string& name : FakeAD9361Driver::DeviceAttributes())
         xml += "<attribute name=\"" + name + "\" />";
     xml += "</device></context>";
@@ -171,6 +290,7 @@
         used = 4;
         return "debug/" + words[3];
     }
+    // A WRITE with only its length after the device does not get here: NamesNoAttribute takes it.
     used = 3;
     return words.size() >= 3 ? words[2] : std::string();
 }
@@ -201,7 +321,12 @@
         const std::string& command = words.front();
         std::size_t used = 0;
         const bool attributeCommand = command == "READ" || command == "WRITE";
-        const std::string file = attributeCommand ? FileName(words, used) : std::string();
+        // Without an attribute name the command covers all of the device's or channel's.
+        const bool whole = attributeCommand && NamesNoAttribute(words, used);
+        const std::string file =
+            attributeCommand && !whole ? FileName(words, used) : std::string();
+        const std::vector<std::string> files =
+            whole ? CoveredFiles(words) : std::vector<std::string>();
         std::string payload;
         if (command == "WRITE") {
             // The length is the word after the attribute path, or 0 when absent. The payload is
@@ -214,25 +339,40 @@
             payload = pending.substr(0, length);
             pending.erase(0, length);
         }
+        std::vector<Item> items; // stays empty for a command that names its attribute
+        bool wellFormed = true;
+        if (whole && command == "WRITE") {
+            wellFormed = Unpack(payload, files, items);
+        } else {
+            for (const std::string& covered : files)
+                items.push_back({covered, std::string()});
+        }
         Fault fault;
         {
             std::lock_guard lock(m_mutex);
             std::string shown = payload;
-            // Only the logged copy loses the trailing zero byte. The filter file is logged as its
-            // command line alone.
+            // Only the logged copy loses the trailing zero byte. The filter file and a packed
+            // payload are logged as their command line alone.
             if (!shown.empty() && shown.back() == '\0') shown.pop_back();
-            m_log.push_back(command == "WRITE" && file != "filter_fir_config" ? line + " = " + shown
-                                                                              : line);
+            const bool showValue = command == "WRITE" && !whole && file != "filter_fir_config";
+            m_log.push_back(showValue ? line + " = " + shown : line);
             // Each empty fault field matches anything, and value is a prefix of the raw payload.
             // For instance, command "WRITE", attribute "in_out_voltage_filter_fir_en" and value
             // "1" catch only enabling writes. Commands other than READ and WRITE never match.
-            const bool matches = attributeCommand && m_fault.kind != FaultKind::kNone &&
-                                 (m_fault.command.empty() || m_fault.command == command) &&
-                                 (m_fault.attribute.empty() || m_fault.attribute == file) &&
-                                 (m_fault.value.empty() || payload.starts_with(m_fault.value));
+            const auto matches = [&](const std::string& attribute, const std::string& value) {
+                return attributeCommand && m_fault.kind != FaultKind::kNone &&
+                       (m_fault.command.empty() || m_fault.command == command) &&
+                       (m_fault.attribute.empty() || m_fault.attribute == attribute) &&
+                       (m_fault.value.empty() || value.starts_with(m_fault.value));
+            };
             // The fault is copied under the lock, so a SetFault from another thread cannot change
             // this command's handling halfway through.
-            if (matches) fault = m_fault;
+            if (!whole && matches(file, payload)) fault = m_fault;
+            // A command that covers several attributes is matched for each, with its own value.
+            for (Item& item : items) {
+                item.faulted = matches(item.file, item.value);
+                if (item.faulted) fault = m_fault;
+            }
         }
         // Once set, silent lasts for the connection: later lines are still read and logged, but
         // none gets an answer.
@@ -245,7 +385,8 @@
             return;
         }
         std::string answer;
-        if (fault.kind == FaultKind::kErrno) {
+        // ReadAll and WriteAll apply an errno fault to the faulted attributes alone.
+        if (fault.kind == FaultKind::kErrno && !whole) {
             // The answer is the negated errno, so EINVAL becomes "-22".
             answer = std::to_string(-fault.errnoValue) + "\n";
         } else if (command == "PRINT") {
@@ -259,6 +400,20 @@
         } else if (command == "EXIT") {
             ::shutdown(socket, SHUT_RDWR);
             return;
+        } else if (whole && files.empty()) {
+            answer = "-2\n"; // -ENOENT: the context describes no such channel
+        } else if (!wellFormed) {
+            answer = "-22\n"; // -EINVAL: nothing of a malformed payload is written
+        } else if (whole && command == "READ") {
+            // One lock for all attributes, so the values belong to one state of the driver.
+            const std::string packed = WithDriver([&](const FakeAD9361Driver& d) {
+                return ReadAll(d, items, -fault.errnoValue);
+            });
+            answer = std::to_string(packed.size()) + "\n" + packed + "\n";
+        } else if (whole) {
+            const int status = WithDriver(
+                [&](FakeAD9361Driver& d) { return WriteAll(d, items, -fault.errnoValue); });
+            answer = std::to_string(status < 0 ? status : static_cast<int>(payload.size())) + "\n";
         } else if (command == "READ") {
             std::string value;
             // The length counts the zero byte, so "30720000" is answered "9\n30720000\0\n"; a
@@ -269,12 +424,7 @@
                                 : std::to_string(value.size() + 1) + "\n" + value +
                                       std::string(1, '\0') + "\n";
         } else if (command == "WRITE") {
-            // A string written through the ordinary call ends in a zero byte.
-            std::string_view text = payload;
-            // The filter file reaches the driver with its zero byte kept; every other value has it
-            // removed.
-            if (file != "filter_fir_config" && !text.empty() && text.back() == '\0')
-                text.remove_suffix(1);
+            const std::string_view text = WrittenText(file, payload);
             const int status = WithDriver([&](FakeAD9361Driver& d) { return d.Write(file, text); });
             // Success reports the payload's byte count as received, zero byte included, not the
             // trimmed text's length.
